The generation flow test counts the generated pages, but it never follows them. It would still pass if the thumbnails were rendered for other pages than the project's, if the wrong page were selected, if the flow moved on before the save, or if the project's record named other pages. Generating the same project a second time is not covered, and neither is reading the generated pages back from disk. We want the test to catch these faults, because any of them could lose a user's pages unnoticed. All existing checks must stay.

The present test drives one generation per round and judges it mostly by a log of words. After OnClick it compares the size of project->pages with the expected number and expects the log to hold "overlay on" and a "thumbnails" entry with the count. After pendingDone it compares the log with c.after and checks that each page of the project has a file under "/Pages/". These checks are sound, but they say little about which pages took part at each stop.

The weakest point is the exportThumbnails hook. It receives the pages, yet it keeps nothing of them except pages.size(), which goes into the log. If the generator handed over three pages that were not the project's three, the entry would still read "thumbnails 3" and the size check would still give 3. The selectPage hook loses even more: its parameter has no name, and it only writes "select".

The second gap is the place of the save. The save writes no word to the log, and the files are looked for only after pendingDone has returned. A generator that raises callback first and saves afterwards therefore passes today. That order matters, because a listener of callback leads the user onwards and may rely on the project being on disk. PageGenerator describes DoneGeneratingThumbnail as saving the project and leading the flow on, so the order is part of its contract.

The third gap is the record. ProjectData keeps the page ids in pagesId, in reading order, and project.xml refers to pages only through that list. A page file whose id is missing from pagesId is as good as lost when the project is next opened. The present loop checks the files but never looks at pagesId.

My approach is to carry the page ids through the flow. The thumbnail hook stores the ids of the pages it gets in thumbnailIds, and the later stops are compared with that list. Ids suit this better than pointers, because they also appear in the record, in the file names and in pages that are read back from disk. I compare whole vectors, so a changed order fails as well as a missing page.

For the save I considered giving it a word in the log, but no hook or event announces it, so the fixture would have to invent one. Instead, the two listeners count the page files at the moment they are called and keep the number in savedOnLead. The count comes from a small helper, SavedPages, which looks for the file of each id in thumbnailIds. The same helper answers the opposite question after OnClick: no page file may exist while the thumbnails are still outstanding.

Take a LONG project in BD_STRIP format with the script {4, 0, 2}, which gives three pages. The log reads "overlay on", "thumbnails 3" after OnClick, and "overlay off", "refresh", "callback" after pendingDone. Suppose the generator raised callback before saving. Under the present lines the log is the same and all three files exist by the time they are checked, so the test passes. Under the new lines savedOnLead is 0 where 3 is expected, and the test fails.

Now suppose the hook received three pages with ids A, B and C while the project held D, E and F. Today both counts are 3, and the files of D, E and F satisfy the last loop. With the new check, thumbnailIds is compared with the ids of project->pages, and the two vectors differ. The same comparison against pagesId after the save catches a record that names other pages or puts them in another order.

The selected page needs care, because only some generations select one. I let the expected log decide: the number of times selectedId occurs in thumbnailIds must equal the number of "select" entries in after. When a selection is expected, the id must be one of the generated pages. When none is expected, selectedId is either a null QUuid or left over from an earlier round, and neither occurs among freshly generated ids. The hook also turns a null page into a null id, so a missing page shows up as a failed check and not as a crash.

The body of the loop moves into a fixture function, Generate, because a second test needs the same sequence. The existing comparisons move with it. The check for page files also stays after pendingDone, as a count that must equal the number of pages, in addition to the count taken by the listeners. Generate does not clear the log on entry, so anything written while the project is being opened still makes the first comparison fail, as it does now.

Moving assertions into a helper has a known catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore wrap the calls to Generate in ASSERT_NO_FATAL_FAILURE, and the calls to Open as well, since a failed Open would leave the generator without the expected project. Generate also asserts that there is an active project before it touches project->pages. The present loop dereferences that pointer unchecked.

The new test generates the same project twice. OnClick is documented to replace the active project's pages, and a new page record gets a new id, so no id of the second set may occur in the first. savedOnLead has to be reset at the start of each generation here. Both runs expect 3, and a leftover 3 from the first run would otherwise hide a missing save in the second.

The same test then closes the project, lists the projects from disk again, opens the only one and calls LoadPages. The ids in memory must then equal those of the second generation, in order. This is stronger than asking whether a file exists, because LoadPages fails when a page cannot be read. I call it explicitly and do not rely on OpenProject to load the pages, since that behaviour would still have to be checked.

I leave out what becomes of the first generation's page files. The declarations promise deletion for pages taken out through RemovePage, but they do not say whether a regeneration goes that way, so an expectation in either direction would be a guess. A failing save is left out for a similar reason: DoneGeneratingThumbnail answers the outcome, but whether the flow still moves on afterwards is not stated. The final check, that nothing happens without an open project, stays as it is.

@@ -2,8 +2,9 @@
  * Runs the page generator with real user and project managers on a test data directory and checks
  * the order of its work through one shared log. The hooks set in SetUp write a word to the log in
  * place of the scene's work. The thumbnail hook also keeps the action it is given, which splits a
- * generation in two: OnClick runs up to the thumbnails, and the test then calls pendingDone for
- * the rest. Open has to come first, since the generator works on the active project and its
+ * generation in two: OnClick runs up to the thumbnails, and pendingDone does the rest. Generate
+ * runs both halves and follows the ids of the pages from the thumbnails to the saved project.
+ * Open has to come first, since the generator works on the active project and its
  * script.
  */
 #include "script/PageGenerator.h"
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VEXO::Testing {
 namespace {
@@ -49,6 +53,7 @@
         PageGenerator::Hooks hooks;
         hooks.exportThumbnails = [this](const PageGenerator::Pages& pages, PageGenerator::Action done) {
             log << QStringLiteral("thumbnails %1").arg(pages.size());
+            thumbnailIds = Ids(pages);
             // Kept and not run, so the test can look at the pages and the log while the thumbnails
             // are still outstanding.
             pendingDone = std::move(done);
@@ -61,11 +66,21 @@
                 work();
         };
         hooks.refreshEditor = [this] { log << QStringLiteral("refresh"); };
-        hooks.selectPage = [this](std::shared_ptr<Serialization::PageData>) { log << QStringLiteral("select"); };
+        hooks.selectPage = [this](std::shared_ptr<Serialization::PageData> page) {
+            log << QStringLiteral("select");
+            selectedId = page ? page->id : QUuid();
+        };
         hooks.preCutModal = [this] { log << QStringLiteral("pre-cut"); };
         generator.SetHooks(hooks);
-        subscriptions.push_back(generator.callback.Subscribe([this] { log << QStringLiteral("callback"); }));
-        subscriptions.push_back(generator.alternativeCallback.Subscribe([this] { log << QStringLiteral("alternative"); }));
+        // The save writes no word to the log, so the listeners count the page files instead.
+        subscriptions.push_back(generator.callback.Subscribe([this] {
+            log << QStringLiteral("callback");
+            savedOnLead = SavedPages();
+        }));
+        subscriptions.push_back(generator.alternativeCallback.Subscribe([this] {
+            log << QStringLiteral("alternative");
+            savedOnLead = SavedPages();
+        }));
     }
     void TearDown() override
     {
@@ -100,11 +115,62 @@
         projects->SetActiveScript(script);
     }
 
+    static std::vector<QUuid> Ids(const PageGenerator::Pages& pages)
+    {
+        std::vector<QUuid> ids;
+        for (const auto& page : pages)
+            ids.push_back(page->id);
+        return ids;
+    }
+    // How many of the pages last sent to the thumbnails have their file in the open project.
+    std::size_t SavedPages() const
+    {
+        const QString folder = projects->ActiveProjectPath() + QStringLiteral("/Pages/");
+        std::size_t saved = 0;
+        for (const QUuid& id : thumbnailIds)
+            if (QFile::exists(folder + id.toString(QUuid::WithoutBraces) + QStringLiteral(".vexo")))
+                ++saved;
+        return saved;
+    }
+    // Runs one whole generation of the open project; the log must be empty before. `pages` is
+    // the number of pages it has to give, `after` what has to follow the thumbnails.
+    void Generate(std::size_t pages, const QStringList& after)
+    {
+        savedOnLead = 0;
+        generator.OnClick();
+        const auto project = projects->ActiveProject();
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(project->pages);
+        EXPECT_EQ(project->pages->size(), pages);
+        // Just these two entries: the overlay must stay on and nothing may follow, the save
+        // included, until the thumbnails are done.
+        EXPECT_EQ(log, (QStringList{"overlay on", QStringLiteral("thumbnails %1").arg(pages)}));
+        EXPECT_EQ(thumbnailIds, Ids(*project->pages));
+        EXPECT_EQ(SavedPages(), 0u);
+        ASSERT_TRUE(pendingDone);
+        log.clear();
+        pendingDone();
+        // Emptied so that the next generation can't pass on an old action.
+        pendingDone = nullptr;
+        EXPECT_EQ(log, after);
+        // The pages reached disk before the flow was led on, and the record names them in order.
+        EXPECT_EQ(savedOnLead, pages);
+        EXPECT_EQ(SavedPages(), pages);
+        ASSERT_TRUE(project->pagesId);
+        EXPECT_EQ(*project->pagesId, thumbnailIds);
+        // A selected page is one of the generated ones.
+        EXPECT_EQ(std::count(thumbnailIds.begin(), thumbnailIds.end(), selectedId),
+                  after.count(QStringLiteral("select")));
+    }
+
     std::unique_ptr<Navigation::UserManager> users;
     std::unique_ptr<Navigation::ProjectManager> projects;
     PageGenerator generator;
     std::vector<Subscription> subscriptions;
     PageGenerator::Action pendingDone;
+    std::vector<QUuid> thumbnailIds; // the pages last sent to the thumbnails
+    QUuid selectedId;
+    std::size_t savedOnLead = 0; // page files on disk when a callback was raised
     QStringList log;
 };
 
@@ -134,25 +200,8 @@
         // Adds the type and format to each failure inside this round.
         SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.format));
         log.clear();
-        Open(c.type, c.format, c.script);
-        generator.OnClick();
-        const auto project = projects->ActiveProject();
-        ASSERT_TRUE(project->pages);
-        EXPECT_EQ(project->pages->size(), c.pages);
-        // Just these two entries: the overlay must stay on and nothing may follow until the
-        // thumbnails are done.
-        EXPECT_EQ(log, (QStringList{"overlay on", QStringLiteral("thumbnails %1").arg(c.pages)}));
-        ASSERT_TRUE(pendingDone);
-        log.clear();
-        pendingDone();
-        // Emptied so that the next round can't pass on an old action, and so that the last check
-        // of the test means something.
-        pendingDone = nullptr;
-        EXPECT_EQ(log, c.after);
-        // The pages reached disk with the project.
-        for (const auto& page : *project->pages)
-            EXPECT_TRUE(QFile::exists(projects->ActiveProjectPath() + QStringLiteral("/Pages/") +
-                                      page->id.toString(QUuid::WithoutBraces) + QStringLiteral(".vexo")));
+        ASSERT_NO_FATAL_FAILURE(Open(c.type, c.format, c.script));
+        ASSERT_NO_FATAL_FAILURE(Generate(c.pages, c.after));
         // Makes room for the next round's project and, after the last one, leaves none open for
         // the final check.
         projects->CloseActiveProject();
@@ -164,5 +213,28 @@
     EXPECT_FALSE(pendingDone);
 }
 
+// A second generation of the same project replaces the pages of the first, and the project
+// opened again from disk has the second set in the same order.
+TEST_F(GenerationFlowTest, SecondGenerationReplacesTheFirst)
+{
+    const QStringList after{"overlay off", "refresh", "callback"};
+    ASSERT_NO_FATAL_FAILURE(Open(Type::LONG, Format::BD_STRIP, {4, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(Generate(3, after));
+    const std::vector<QUuid> first = thumbnailIds;
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Generate(3, after));
+    for (const QUuid& id : thumbnailIds)
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
+    projects->CloseActiveProject();
+    ASSERT_TRUE(projects->UpdateAvailableProjects());
+    ASSERT_EQ(projects->AvailableProjects().size(), 1u);
+    ASSERT_TRUE(projects->OpenProject(projects->AvailableProjects().front()));
+    ASSERT_TRUE(projects->LoadPages());
+    const auto project = projects->ActiveProject();
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(project->pages);
+    EXPECT_EQ(Ids(*project->pages), thumbnailIds);
+}
+
 } // namespace
 } // namespace VEXO::Testing
